Each SDS message that a terminal sends is described in two places: a list of the types to handle, and a switch in `Check` that spells out the used bytes, the bit-length position and the limits as bare numbers. A type that is listed but has no case gets only the destination check, and nothing points that out. Keep a message's byte layout and its protocol and length limits in one place, which also decides which types are handled. The reported violations, their texts and their order must stay the same for messages 33, 41, 43, 45 and 49.

The checks on SDS messages from a terminal rest on two separate pieces of knowledge. `kSdsMessages` lists the types 33, 41, 43, 45 and 49, and the constructor installs a handler for each. `Check` then has a switch over the same five types, where the layout of each message appears as literal ranges passed to `UnusedBytesProblem`. Nothing ties the list to the switch.

The consequence shows in the `default` branch, which just breaks. If someone adds a type to `kSdsMessages` and forgets the case, the constructor takes that type over and `Check` reports destination problems for it, but it says nothing about stray bytes in the rest of the payload. For a simulator whose purpose is to be strict, a silently weaker check is the wrong way to fail.

The second weakness is repetition inside the switch. Message 41 states the position of its bit length, 38, in the limit check, in the violation text, in the start of the used range and in the call to `data`. Message 43 does the same with 86. The start of the data is written separately as 40 and 88, although in both cases it is the bit-length position plus 2. A correction to one of these numbers has to be repeated by hand in the others.

I want one table, `kSdsForms`, with a row per message. A row holds the type, up to three ranges of used bytes besides the address, the position of the bit length, the largest bit length and the two protocol identifier limits. The constructor loops over the rows, so a type is handled exactly when it has a layout. `FormOf` finds the row again inside `Check`.

The obvious alternative is to keep the switch and give the numbers names. That would make the offsets easier to read, but the list and the switch would remain separate, and the user-data logic would still exist twice. Another option is a small function per message, which mostly moves the same repetition around. The differences between the messages are nearly all data, so a table fits them better.

Nearly all is not everything, though. Message 43 requires bytes 44 to 47 to hold 1 and bytes 40 to 43 to hold at most 3, and message 45 limits its delivery status to 255. Each of these rules belongs to a single message. Columns for them would be empty in most rows, so I leave both in a short switch, whose `default` now correctly means that the message has no limit of its own.

The protocol identifier limits apply only to messages 41 and 43, which are also the two with user data. I therefore check both limits and the bit length inside one condition, `form.bitsAt != 0`. This also means that byte 36 is not read as a protocol identifier in messages 33, 45 and 49, where the present code sets no such limit. Their rows hold 0 in the last four columns, and the comment on the struct says so.

The order of the reports matters because a test may compare the list of violations. Today message 43 reports the destination first, then the protocol identifier, then the bit length, then "malformed SDS-TL", then the unused bytes. The shared block runs before the remaining switch, and a single unused-byte check runs after it, so that order is kept. Message 45 likewise still reports its delivery status before any unused byte.

Take a message 41 with 200 in byte 36 and a bit length of 2047. The present code reports "SDS message 41: protocol identifier 200 above 127" and then "SDS message 41: 2047 bits", and it treats bytes 38 up to but not including 296 as used, since 2047 bits round up to 256 bytes. With the table, 200 is above `maxProtocol` 127 and 2047 is above `maxBits` 2039, so the same two texts come out. The range is 38 to 38 + 2 + 256, which is again 296.

For message 43, take 100 in byte 36 and a bit length of 24. Today it reports "protocol identifier 100 below 128" after the message name, accepts the length and counts bytes 86 to 90 as used. The new row gives `minProtocol` 128 and `bitsAt` 86, so the text is the same and the range ends before 86 + 2 + 3, which is 91. A non-zero byte 91 is reported in both cases.

Unused columns need a value that is harmless. An empty `ByteRange` is the pair 0 and 0, and a half-open range from 0 to 0 contains no byte, so passing it to `UnusedBytesProblem` excuses nothing. The same holds for `userData`, which stays empty when the message carries none. That lets every message use one call with five ranges, and message 33 ends up with exactly its present ranges, 0 to 24 and 36 to 38.

`FormOf` dereferences the result of `std::find_if` without testing for the end. That is sound as long as `Check` runs only from the handlers installed by the constructor, and those exist only for types in the table. I state this in a comment instead of adding a branch that cannot be reached. The comment at the top of the file gains a mention of the table, and the new standard facilities need `<iterator>` and `<utility>`. The end-to-end tests and the demo use this class mainly to send messages to the terminal, and the sending functions keep their behaviour.

A test should pin the behaviour across the table, not the table itself. For each of the five types, one well-formed message should give no violation, and one with a non-zero byte just outside its used ranges should give exactly one. For 41 and 43, the edges are worth fixing: identifiers 127 and 128, bit lengths 2039 and 2040 for 41, and 2023 and 2024 for 43. A message 43 that breaks several rules at once would confirm the order of the reports.

@@ -1,13 +1,15 @@
 /*
  * Plays the network's side of SDS for one terminal. The constructor takes over the five SDS types
- * a terminal sends. Check records each one's type, reports address, limit and unused-byte problems
- * through the simulator, and may answer 43 with 48. Status, Sds and SdsTl send messages 34, 42 and
- * 44 from a given party to the terminal on the newest connection.
+ * a terminal sends; kSdsForms describes them. Check records each one's type, reports address, limit
+ * and unused-byte problems through the simulator, and may answer 43 with 48. Status, Sds and SdsTl
+ * send messages 34, 42 and 44 from a given party to the terminal on the newest connection.
  */
 #include "tools/gwsim/SdsNetwork.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "tools/gwsim/Bytes.h"
 
@@ -33,9 +35,43 @@
     std::copy(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(n), p.begin() + static_cast<std::ptrdiff_t>(dataAt));
 }
 
+// Payload bytes [from, to); the default, [0, 0), holds none.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// The destination address, at the start of every message a terminal sends.
+constexpr ByteRange kAddress { 0, 24 };
+// The protocol identifier of the messages with user data.
+constexpr std::size_t kProtocolAt = 36;
+
+// The layout and limits of one message.
+struct SdsForm {
+    std::uint16_t type;
+    // The bytes in use besides the address and the user data.
+    ByteRange fields[3];
+    // Where the 16-bit length of the user data in bits stands, with the data
+    // right behind it. This and the limits are 0 in a message without user data.
+    std::size_t bitsAt;
+    unsigned maxBits;
+    unsigned minProtocol;
+    unsigned maxProtocol;
+};
+
 // The SDS messages a terminal sends; the gateway has checked their sizes
-// before a handler sees them.
-constexpr std::uint16_t kSdsMessages[] = { 33, 41, 43, 45, 49 };
+// before a handler sees them. A row here is all it takes to handle a type.
+constexpr SdsForm kSdsForms[] = {
+    { 33, { { 36, 38 }, {}, {} }, 0, 0, 0, 0 },
+    { 41, { { 36, 37 }, {}, {} }, 38, 2039, 0, 127 },
+    { 43, { { 36, 37 }, { 40, 48 }, { 84, 85 } }, 86, 2023, 128, 255 },
+    { 45, { { 36, 37 }, { 72, 73 }, { 80, 81 } }, 0, 0, 0, 0 },
+    { 49, { { 36, 38 }, {}, {} }, 0, 0, 0, 0 },
+};
+
+// The row of a type in kSdsForms; no other type reaches Check.
+const SdsForm& FormOf(std::uint16_t type)
+{
+    return *std::find_if(
+        std::begin(kSdsForms), std::end(kSdsForms), [type](const SdsForm& form) { return form.type == type; });
+}
 
 } // namespace
 
@@ -44,8 +80,8 @@
 {
     // Replaces any earlier handler or built-in answer for these types; the handlers hold this, so
     // the object must outlive the simulator's polling.
-    for (const std::uint16_t type : kSdsMessages)
-        sim.OnFrame(type, [this](CGatewaySimulator&, const Frame& f) { Check(f); });
+    for (const SdsForm& form : kSdsForms)
+        sim.OnFrame(form.type, [this](CGatewaySimulator&, const Frame& f) { Check(f); });
 }
 
 std::size_t CSdsNetwork::Count(std::uint16_t type) const
@@ -59,45 +95,38 @@
     const auto& p = f.payload;
     const std::string what = "SDS message " + std::to_string(f.type);
     m_sim.ReportProblem(what + " destination", AddressProblem(p, 0, 8));
-    // The bytes each form uses (the address, then its own fields); every other
-    // byte is zero, the user data past its bit length too.
-    const auto data = [&p](std::size_t bitsAt) { return (GetU16(p, bitsAt) + 7u) / 8u; };
+    const SdsForm& form = FormOf(f.type);
+    ByteRange userData;
+    if (form.bitsAt != 0) {
+        const unsigned protocol = p[kProtocolAt];
+        const unsigned bits = GetU16(p, form.bitsAt);
+        const std::string identifier = what + ": protocol identifier " + std::to_string(protocol);
+        if (protocol < form.minProtocol)
+            m_sim.ReportViolation(identifier + " below " + std::to_string(form.minProtocol));
+        if (protocol > form.maxProtocol)
+            m_sim.ReportViolation(identifier + " above " + std::to_string(form.maxProtocol));
+        if (bits > form.maxBits)
+            m_sim.ReportViolation(what + ": " + std::to_string(bits) + " bits");
+        userData = { form.bitsAt, form.bitsAt + 2 + (bits + 7) / 8 };
+    }
+    // The limits that a single message has for itself.
     switch (f.type) {
-    case 33:
-        m_sim.ReportProblem(what, UnusedBytesProblem(p, { { 0, 24 }, { 36, 38 } }));
-        break;
-    case 41:
-        // Message 41 must carry a protocol identifier of at most 127, and 43 below one of at least
-        // 128.
-        if (p[36] > 127)
-            m_sim.ReportViolation(what + ": protocol identifier " + std::to_string(p[36]) + " above 127");
-        if (GetU16(p, 38) > 2039)
-            m_sim.ReportViolation(what + ": " + std::to_string(GetU16(p, 38)) + " bits");
-        m_sim.ReportProblem(what, UnusedBytesProblem(p, { { 0, 24 }, { 36, 37 }, { 38, 40 + data(38) } }));
-        break;
     case 43:
-        if (p[36] < 128)
-            m_sim.ReportViolation(what + ": protocol identifier " + std::to_string(p[36]) + " below 128");
-        if (GetU16(p, 86) > 2023)
-            m_sim.ReportViolation(what + ": " + std::to_string(GetU16(p, 86)) + " bits");
         // Bytes 44 to 47 must hold 1 and bytes 40 to 43 at most 3, otherwise a violation is
         // reported.
         if (GetU32(p, 44) != 1 || GetU32(p, 40) > 3)
             m_sim.ReportViolation("malformed SDS-TL");
-        m_sim.ReportProblem(
-            what, UnusedBytesProblem(p, { { 0, 24 }, { 36, 37 }, { 40, 48 }, { 84, 85 }, { 86, 88 + data(86) } }));
         break;
     case 45:
         if (GetU32(p, 80) > 255)
             m_sim.ReportViolation(what + ": delivery status " + std::to_string(GetU32(p, 80)));
-        m_sim.ReportProblem(what, UnusedBytesProblem(p, { { 0, 24 }, { 36, 37 }, { 72, 73 }, { 80, 81 } }));
-        break;
-    case 49:
-        m_sim.ReportProblem(what, UnusedBytesProblem(p, { { 0, 24 }, { 36, 38 } }));
         break;
     default:
         break;
     }
+    // Every byte outside the form is zero, the user data past its bit length too.
+    m_sim.ReportProblem(
+        what, UnusedBytesProblem(p, { kAddress, form.fields[0], form.fields[1], form.fields[2], userData }));
     // A negative acknowledgeSdsTl sends no answer. Otherwise message 48 carries the value at byte
     // 24 and the message's byte 84 at byte 28, and the rest is zero.
     if (f.type == 43 && behaviour.acknowledgeSdsTl >= 0) {
